The decode tests for the kvaudio tool mostly judge the output file by its size. They skip the 44-byte header unread, and for the MPEG, Ogg, WMA and bridge cases they only count bytes. A file with a wrong header, pure silence, or the wrong half of the sound would therefore pass. The tests should check that the header describes the data that follows, that lossy formats still carry the encoded tone, and that decoding from 500 ms yields the later part of the sound. Mono PCM decoding should be covered as well.

The decode command produces a WAV file, and the present checks treat most of that file as opaque. In the PCM test the written bytes are compared from offset 44 on, and the first 44 bytes count only towards the total size. In the MPEG test and the plug-in test even the samples are ignored: the file size minus 44 is divided by 4 and compared with an expected frame count.

The header is what every player reads first, so that is the gap I start with. The stereo tone in the PCM test has 11025 frames of 4 bytes, which is 44100 data bytes in a file of 44144 bytes. If the tool left the data size field at 0, or wrote 44100 Hz where 22050 Hz belongs, the file would still have 44144 bytes and the samples would still match. Both present checks would pass on a file that plays wrongly or not at all.

The lossy cases are weaker still. Take a decoder that yields 22050 frames of zeros for the Ogg file. The output is 88244 bytes, the expression gives exactly 22050, and the check with its margin of 2048 accepts it. Nothing there tells sound from silence.

The start position has the same problem. The plug-in test decodes with `--at 500` from a one-second tone of constant pitch. A converter that ignores the start but stops after half a second also gives about 22050 frames, and since the tone is the same throughout, even a look at the samples would not reveal which half was written.

For the header I want one helper in the fixture, `ReadDecoded`, which splits the file into header and samples. It does not need to parse fields one by one. `Wave` and `Format` from the audio fixtures already build a PCM file with a 16-byte format chunk, and that layout comes to exactly 44 bytes before the data. Building the expected file around the data actually found and comparing its first 44 bytes covers the format tag, channels, rate, byte rate, block align, bits and both size fields in one comparison.

With the stereo tone, the expected header holds 44100 as the data size and 44136 as the RIFF size. A header with 0 in the data size field now fails, whereas today it passes. The expected header is built from the data that follows, so it also fits the `--at 100` output, whose sizes are smaller, without any sizes being worked out by hand in the test.

The helper has to be safe on a broken file. The present `--at 100` check forms `written.begin() + 44` without first checking the size, which is undefined for a shorter file. `ReadDecoded` asserts that there are at least 44 bytes, and that the data is a whole number of frames, before it copies samples out. Those assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the lossy formats an exact comparison is out of the question, because the codecs change samples and may shift them by a delay. Comparing against a second decode through libavcodec would be possible with the encoding fixtures, but it would need alignment and would tie the test to another decoder's rounding. Measuring how strong a known frequency is in the output is simpler, and the phase shift from a delay does not matter to it.

`AmplitudeAt` does this by correlating one channel with a sine and a cosine at the given frequency. It uses only the middle half of the frames, so codec delay, padding and the first blocks after a start position stay out of the measurement. For about 22050 frames the window is about 11025 frames, a quarter of a second, which holds 110 periods of 440 Hz. Leakage between 440 Hz and 880 Hz over such a window is tiny compared with the limits I need.

`Tone` uses an amplitude of 12000 by default, so `ExpectTone` asks for 12000 within 3000 at the expected frequency and for less than 1200 at the other one. The silent file from above measures 0 and fails the first check. The margins are deliberately wide: the encoders run at their default bit rates in the plug-in test, and the aim is to recognise the tone, not to grade the codecs. Both channels are measured, so a decoder that fills only one is caught too.

To make the start position visible, the plug-in test should encode two different halves: 440 Hz for the first 0.5 s and 880 Hz for the second. After `--at 500` the output must then carry 880 Hz and hardly any 440 Hz. A converter that wrote the first half would show about 12000 at 440 Hz and almost nothing at 880 Hz, and would fail both checks although its length is right. The existing length check stays with the same margin, and the change of pitch lies far enough from the measured window that a codec delay of a block or two does no harm.

The PCM checks stay exact. Samples are compared with the tone as 16-bit values instead of bytes, which is the same comparison, and the `--at 100` case still skips 2205 frames, now written as 2205 times 2 samples. I also run `info` on the full decoded file: it holds the same format and data as the source, so it should report 2 channels at 22050 Hz and 500 ms again. That shows the tool can read what it writes.

All the decode output in these places is stereo, so a header with a fixed channel count or block align of 4 would go unnoticed. A mono case at 8000 Hz closes that. The tone has 4000 frames, the header must give one channel and a block align of 2, and `--at 100` must skip exactly 800 samples. An 8-bit source would also be mono-capable, but its conversion to 16 bits raises a separate question about scaling, so I keep the case at 16 bits.

Everything here relies on what the tool already promises: its header says decode writes what the file's converter yields, and the music types describe that as 16-bit PCM in the source's channels and rate. The one thing that still has to be checked by running is that the WMA encoder at its default rate stays inside the amplitude margin, which it probably does easily for a single strong tone. Failures inside the loop over formats need the file name, so I add a `SCOPED_TRACE` there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of the header in front of the samples in the files the tool writes.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// The amplitude of one frequency in one channel of interleaved samples. Only the middle half of the
+// frames is measured, which keeps codec delay, padding and block edges out of the result.
+double AmplitudeAt(const std::vector<int16_t>& samples, int channels, int channel, uint32_t rate, double hz) {
+  size_t frames = samples.size() / channels;
+  size_t first = frames / 4, count = frames / 2;
+  if (count == 0) return 0;
+  double re = 0, im = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    double angle = 2 * M_PI * hz * i / rate;
+    double sample = samples[i * channels + channel];
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / count;
+}
+
+// Checks that every channel carries the tone hz at about the default amplitude of Tone, and hardly
+// anything at absentHz. The margins are wide because lossy codecs change the samples.
+void ExpectTone(const std::vector<int16_t>& samples, int channels, uint32_t rate, double hz, double absentHz) {
+  for (int channel = 0; channel < channels; ++channel) {
+    EXPECT_NEAR(AmplitudeAt(samples, channels, channel, rate, hz), 12000, 3000) << "channel " << channel;
+    EXPECT_LT(AmplitudeAt(samples, channels, channel, rate, absentHz), 1200) << "channel " << channel;
+  }
+}
 
 class KvAudioTest : public ::testing::Test {
  protected:
@@ -46,6 +76,23 @@
   Bytes Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // Takes the samples out of a file the decode command wrote. Its header must be that of a 16-bit
+  // PCM file with these channels and this rate, and its sizes must fit the data that follows.
+  void ReadDecoded(const std::string& path, uint16_t channels, uint32_t rate, std::vector<int16_t>& samples) {
+    samples.clear();
+    Bytes written = Read(path);
+    ASSERT_GE(written.size(), kWaveHeaderBytes);
+    Bytes header(written.begin(), written.begin() + kWaveHeaderBytes);
+    Bytes data(written.begin() + kWaveHeaderBytes, written.end());
+    win::WAVEFORMATEX format = Format(win::WAVE_FORMAT_PCM, channels, rate, 16);
+    Bytes expected = Wave(format, data);
+    expected.resize(kWaveHeaderBytes);
+    EXPECT_EQ(header, expected);
+    ASSERT_EQ(data.size() % format.nBlockAlign, 0u);
+    samples.resize(data.size() / 2);
+    if (!data.empty()) std::memcpy(samples.data(), data.data(), data.size());
   }
 
   fs::path dir;
@@ -65,19 +112,36 @@
 
   std::string decoded = (dir / "out.wav").string();
   ASSERT_EQ(Run({"decode", wav, decoded}), 0) << err.str();
-  Bytes written = Read(decoded);
-  // The output is a 44-byte WAV header followed by the samples unchanged, with each sample of the
-  // tone stored in two bytes.
-  ASSERT_EQ(written.size(), 44 + tone.size() * 2);
-  EXPECT_EQ(Bytes(written.begin() + 44, written.end()), ToBytes(tone));
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadDecoded(decoded, 2, 22050, samples));
+  // The samples come through unchanged.
+  ASSERT_EQ(samples.size(), tone.size());
+  EXPECT_EQ(samples, tone);
+  // The tool reads its own output back as the same sound.
+  ASSERT_EQ(Run({"info", decoded}), 0) << err.str();
+  EXPECT_NE(out.str().find("2 channels, 22050 Hz, 16 bits"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("duration: 500 ms"), std::string::npos) << out.str();
 
   // From 100 ms on: to the sample.
   ASSERT_EQ(Run({"decode", wav, decoded, "--at", "100"}), 0) << err.str();
-  written = Read(decoded);
-  Bytes all = ToBytes(tone);
-  // 100 ms at 22050 Hz is 2205 frames, and each frame holds 2 channels × 2 bytes, so the first
-  // 8820 bytes of the tone are skipped exactly.
-  EXPECT_EQ(Bytes(written.begin() + 44, written.end()), Bytes(all.begin() + 2205 * 4, all.end()));
+  ASSERT_NO_FATAL_FAILURE(ReadDecoded(decoded, 2, 22050, samples));
+  // 100 ms at 22050 Hz is 2205 frames of 2 samples each, which are skipped exactly.
+  EXPECT_EQ(samples, std::vector<int16_t>(tone.begin() + 2205 * 2, tone.end()));
+}
+
+TEST_F(KvAudioTest, DecodesMonoPcm) {
+  auto tone = Tone(8000, 1, 440, 0.5);
+  std::string wav = Write("mono.wav", Wave(Format(win::WAVE_FORMAT_PCM, 1, 8000, 16), ToBytes(tone)));
+  std::string decoded = (dir / "out.wav").string();
+  std::vector<int16_t> samples;
+  ASSERT_EQ(Run({"decode", wav, decoded}), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(ReadDecoded(decoded, 1, 8000, samples));
+  EXPECT_EQ(samples, tone);
+
+  // 100 ms at 8000 Hz is 800 frames of one sample each.
+  ASSERT_EQ(Run({"decode", wav, decoded, "--at", "100"}), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(ReadDecoded(decoded, 1, 8000, samples));
+  EXPECT_EQ(samples, std::vector<int16_t>(tone.begin() + 800, tone.end()));
 }
 
 TEST_F(KvAudioTest, DecodesMpeg) {
@@ -89,9 +153,12 @@
   EXPECT_NE(out.str().find("variable bit rate: no"), std::string::npos);
   std::string decoded = (dir / "out.wav").string();
   ASSERT_EQ(Run({"decode", file, decoded}), 0) << err.str();
-  // Dividing the data bytes by 4 gives stereo 16-bit frames; one second at 44100 Hz, allowing up
-  // to two MPEG frames of 1152 samples of padding.
-  EXPECT_NEAR(static_cast<double>(Read(decoded).size() - 44) / 4, 44100.0, 2 * 1152);
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadDecoded(decoded, 2, 44100, samples));
+  // One second of stereo frames at 44100 Hz, allowing up to two MPEG frames of 1152 samples of
+  // padding.
+  EXPECT_NEAR(samples.size() / 2.0, 44100.0, 2 * 1152);
+  ExpectTone(samples, 2, 44100, 440, 880);
 }
 
 TEST_F(KvAudioTest, ReadsWhatThePluginsAndTheBridgeRead) {
@@ -103,15 +170,24 @@
   } cases[] = {{"t.ogg", "libvorbis", "ogg", "source type: 6 (Ogg)"},
                {"t.wma", "wmav2", "asf", "source type: 5 (WMA)"},
                {"t.m4a", "aac", "ipod", "source type: 10 (bridge)"}};
+  // Half a second of 440 Hz and then half a second of 880 Hz, so that the pitch of the decoded part
+  // tells which half it came from.
+  std::vector<int16_t> sound = Tone(44100, 2, 440, 0.5);
+  std::vector<int16_t> later = Tone(44100, 2, 880, 0.5);
+  sound.insert(sound.end(), later.begin(), later.end());
   for (const Case& c : cases) {
-    std::string file = Write(c.name, av_fixtures::EncodeStreams(c.encoder, c.muxer, {Tone(44100, 2, 440, 1.0)}, 44100, 2));
+    SCOPED_TRACE(c.name);
+    std::string file = Write(c.name, av_fixtures::EncodeStreams(c.encoder, c.muxer, {sound}, 44100, 2));
     ASSERT_EQ(Run({"info", file}), 0) << c.name << err.str();
     EXPECT_NE(out.str().find(c.type), std::string::npos) << out.str();
     std::string decoded = (dir / "out.wav").string();
     ASSERT_EQ(Run({"decode", file, decoded, "--at", "500"}), 0) << err.str();
-    // Starting at 500 ms into a 1 s tone should leave about 22050 frames; the 2048-frame margin
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadDecoded(decoded, 2, 44100, samples));
+    // Starting at 500 ms into 1 s of sound should leave about 22050 frames; the 2048-frame margin
     // absorbs codec delay and block edges.
-    EXPECT_NEAR(static_cast<double>(Read(decoded).size() - 44) / 4, 22050.0, 2048) << c.name;
+    EXPECT_NEAR(samples.size() / 2.0, 22050.0, 2048) << c.name;
+    ExpectTone(samples, 2, 44100, 880, 440);
   }
 }
 
